The platform folder tests check each folder only against its own variable. While one variable is redirected, nothing says where the other folders should be, and the outcome for each default depends on whatever the remaining variables happen to hold. The defaults are also compared with a single home folder, although the documented behaviour is that HOME is followed at each call. Please extend the tests to show that redirecting one root leaves the other two at their defaults when their variables are unset, and that the per-user defaults move when HOME changes while the system default stays put.

The present loop takes one entry of `folderCases` at a time, sets that entry's variable, and asks only that entry's folder where it is. It never looks at the other two folders while the variable is redirected. It also leaves the other two variables as it finds them, so whether a mix-up between roots shows up depends on the surrounding environment. The comment on the next test says that the test main moves every root into a temporary folder, so those variables are probably set during a normal run, which means the state with only one root redirected is probably not exercised.

The second gap concerns HOME. `fallback` is computed once per case from a single `home`, and every unusable value is compared with that same path. An implementation that remembered the first home folder it saw could pass as long as that folder was this `home`. The header for these functions promises that every root follows the environment, HOME included, at each call, and tests rely on that promise to move the roots. It deserves a check of its own.

For independence I want a separate test that starts from a known state. A small struct, `AllRootsUnset`, holds three `ScopedEnvironmentVariable` members that remove the three root variables and restore them when it is destroyed. Inside that state I redirect one variable at a time and check all three folders. I considered recording the other folders before the redirect and comparing them afterwards, which needs no struct. However, that only proves that nothing moved from wherever it was, and it would still depend on the surrounding variables. Comparing with the stated default is stricter and reads more clearly when it fails.

Three places then need the same default path, and the expression choosing between the home folder and "/" should not be copied. I move it into `defaultFolder`, which takes the case and the home folder. The existing `fallback` uses it with the same `home`, so its expected value stays the same. The HOME check fits at the end of the existing loop body, where the case and its label are already at hand: it removes the case's variable, points HOME at a sibling folder and asks again.

As an example, take XDG_CONFIG_HOME set to `redirected-root` below the temporary folder, with the other two variables unset. The present lines check that the user settings folder is `redirected-root` and say nothing about presets in that state. The new test also expects user presets at `fake-home/.local/share/presets` below the temporary folder, and the all-users folder at `/var/lib`. If presets wrongly followed XDG_CONFIG_HOME, that comparison would fail, and its message would give both the folder's label and the variable that was set.

For HOME, suppose the implementation kept the first home folder in a static. With XDG_DATA_HOME unset, the present comparison expects presets below `home`, and the remembered value could satisfy it. Once HOME points at `other-home`, the new comparison expects `other-home/.local/share/presets`, and a remembered `home` fails. The all-users case runs through the same lines, but `defaultFolder` ignores the home argument there, so it expects `/var/lib` again and pins down that the system root does not follow HOME.

Restoration order needs some care. In the existing loop, the HOME override is declared last in the body, so it is destroyed first and HOME is back at its earlier value before the next case begins. In the new test, the redirected variable is scoped to one pass of the outer loop, so it returns to unset before the next variable is set. Both temporary paths are worked out before HOME is changed there, in case the temporary location depends on HOME on some platform. The checks only compare paths, so none of these folders has to exist.

@@ -23,6 +23,20 @@
     { "user presets", "XDG_DATA_HOME", platform::userPresetsFolder, "presets", ".local/share/presets", true },
     { "all users", "QUORVENDA_SYSTEM_ROOT", platform::allUsersApplicationSupportFolder, "var/lib", "var/lib", false },
 };
+
+// Where the folder lies when its variable is unusable.
+juce::File defaultFolder (const FolderCase& c, const juce::File& home)
+{
+    return c.defaultIsBelowHome ? home.getChildFile (c.belowDefault) : juce::File ("/").getChildFile (c.belowDefault);
+}
+
+// Removes every root's variable for its lifetime, so that each folder lies at its default.
+struct AllRootsUnset
+{
+    ScopedEnvironmentVariable config { "XDG_CONFIG_HOME", nullptr };
+    ScopedEnvironmentVariable data { "XDG_DATA_HOME", nullptr };
+    ScopedEnvironmentVariable system { "QUORVENDA_SYSTEM_ROOT", nullptr };
+};
 } // namespace
 
 // Every root follows its variable; when the variable is missing, empty or relative (which the
@@ -36,7 +50,7 @@
     for (const auto& c : folderCases)
     {
         SCOPED_TRACE (c.label);
-        const auto fallback = c.defaultIsBelowHome ? home.getChildFile (c.belowDefault) : juce::File ("/").getChildFile (c.belowDefault);
+        const auto fallback = defaultFolder (c, home);
 
         {
             const ScopedEnvironmentVariable set (c.variable, redirected.getFullPathName().toRawUTF8());
@@ -49,6 +63,33 @@
             const ScopedEnvironmentVariable set (c.variable, unusable);
             EXPECT_EQ (c.folder().getFullPathName(), fallback.getFullPathName());
         }
+
+        // HOME is read at each call: a per-user default moves with it, the system default stays.
+        const auto otherHome = home.getSiblingFile ("other-home");
+        const ScopedEnvironmentVariable unset (c.variable, nullptr);
+        const ScopedEnvironmentVariable movedHome ("HOME", otherHome.getFullPathName().toRawUTF8());
+        EXPECT_EQ (c.folder().getFullPathName(), defaultFolder (c, otherHome).getFullPathName());
+    }
+}
+
+// A variable moves its own folder and no other, even while the other variables are unset.
+TEST (PlatformFolders, EachVariableMovesOnlyItsOwnFolder)
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto redirected = temp.getChildFile ("redirected-root");
+    const auto home = temp.getChildFile ("fake-home");
+    const ScopedEnvironmentVariable fakeHome ("HOME", home.getFullPathName().toRawUTF8());
+    const AllRootsUnset allUnset;
+
+    for (const auto& moved : folderCases)
+    {
+        const ScopedEnvironmentVariable set (moved.variable, redirected.getFullPathName().toRawUTF8());
+
+        for (const auto& c : folderCases)
+        {
+            const auto expected = &c == &moved ? redirected.getChildFile (c.belowVariable) : defaultFolder (c, home);
+            EXPECT_EQ (c.folder().getFullPathName(), expected.getFullPathName()) << c.label << " with " << moved.variable << " set";
+        }
     }
 }
 
